The filter cases of the shots verb check only how many made and missed shots are shown. A filter that let the wrong shot through would still pass as long as the number came out right, for example if the overtime case showed a first-quarter basket instead. These cases should pin down which shots appear as well as how many. They should also cover the visiting team, that team's opponents, a player with several shots, and a few more filter combinations. We also want a check that a team's chart adds up over two undamaged games, one at home and one away.

The parameterized suite runs the shots verb with a set of filter arguments and compares two integers from the JSON, `shownMade` and `shownMissed`, with the two numbers in the case. It never looks at the `made` and `missed` lists, although those lists are what a chart draws. A count says how many shots got through a filter, but not which ones.

That matters here because the fixture is tiny, so many wrong answers share a count with the right one. The overtime case expects 1 made and 0 missed for the Hawks. Ann has one made two in period 0 and one in period 4, so a filter that picked period 0 would also report 1 and 0. The second-half case has the same weakness: it expects 0 made and 1 missed, and Bea's miss in period 1 would satisfy that just as well as Oli's miss in period 2.

I therefore make each case state the marks it expects, and take the counts from the size of those sets. No existing check gets weaker: the overtime case still requires `shownMade` to be 1, because its expected set holds one mark, and `shownMissed` to be 0, because the other set is empty. The new requirement is that the one made mark is the period 4 shot at 60, 20. If the verb printed the shot at 59, 30 instead, the count would still agree but the set comparison would fail.

The alternative closest to the present code is to keep the two integers and add the lists beside them. That states the same fact twice in every row and lets a row contradict itself. Deriving the count from the set avoids this, and it also ties the printed count to the length of the printed list. It is also a reasonable demand on the output, since a chart whose count differs from its marks would be wrong.

The four fixture shots get names, `kLaneTwo`, `kMissedThree`, `kOvertimeTwo` and `kOliMiss`, so that a row reads as a statement about shots rather than coordinates. Their values are compact JSON texts with the members in name order, because that is how `dump()` writes an `nlohmann::json` object. The result codes are those of the `ShotResult` enumeration: 1 for a made two, 4 for a missed two and 5 for a missed three.

The comparison should not depend on order. With `--all`, the missed list holds one shot from each team, and which team comes first is a decision of the verb that this suite has no reason to fix. The test right after the fixture already has the order of the marks in its name. A `std::multiset<std::string>` of dumped marks ignores order but still notices a mark that is printed twice, which a plain set would hide. When a check fails, GoogleTest prints both sets as readable text.

The helper `marksIn` belongs in the fixture next to `shots`, since the filter suite derives from it and the plain tests use it too. It only walks a JSON array and dumps each element. An extra or missing member in a mark also changes the text, so the comparison covers the whole mark and not just its position.

With the expectations in this form, more rows cost one line each. Ann alone should give both made twos and no miss. The Owls as the chosen team should give only Oli's miss, and their opponents should give the three Hawks shots. Twos of all teams should keep everything but Bea's three, and Ann in overtime combines a player with a period. I leave out combinations that match no shot at all, because whether the verb treats an empty chart as a success still has to be checked.

The other gap is adding up over games. The test after the new one covers a damaged file beside a good one, so only one game contributes to its chart. I want two whole games in which the Hawks are home in one and visitors in the other, because a team filter that looked only at the home side would pass every Hawks row in the table. The Owls row already catches part of that mistake, and the second game shows it for one team across both sides.

In that second game Ann makes a two at 59, 30 and Oli misses a three at 59, 90, both in period 3. I reuse spots from the fixture on purpose, because those are spots whose zones are already known: the lane, and above the break. The period differs from the fixture shots, so each mark stays distinct. For the Hawks the made list must then hold three marks and the missed list one, with `shownMade` at 3 and `shownMissed` at 1.

The zones must add up the same way. Inside the Lane should read 3 made of 3 attempted, and Three Above the Break 0 of 1. That last figure also shows that Oli's three from the same spot is not charged to the Hawks. Asking for the opponents over the same two files must turn this around: nothing made, and both of Oli's misses shown. I check that the zone list has six entries before indexing it, so a short list fails cleanly.

Only `<set>` is needed as a new header. The test of the parameterized suite gets a name that says it checks the printed marks as well as the counts, while the existing case names stay, since they come from the `what` texts. The new `what` texts have to produce different names once they are run together, because GoogleTest stops at start on duplicates, and they do. The verb itself needs no change: these checks describe what its filters are meant to do already.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using testing::shot;
+
+// The four shots of the fixture below as the verb prints them, the members
+// in name order as dump() writes them.
+constexpr const char* kLaneTwo = R"({"period":0,"result":1,"x":59,"y":30})";
+constexpr const char* kMissedThree = R"({"period":1,"result":5,"x":59,"y":90})";
+constexpr const char* kOvertimeTwo = R"({"period":4,"result":1,"x":60,"y":20})";
+constexpr const char* kOliMiss = R"({"period":2,"result":4,"x":30,"y":40})";
 
 // Hawks (home) against Owls: a made two in the lane (period 0), a missed
 // three above the break (period 1), a made two in overtime (period 4); the
@@ -37,6 +45,12 @@
         const testing::CliRun r = testing::runCli(args);
         EXPECT_EQ(r.status, 0) << r.err;
         return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json{};
+    }
+    // The marks of a printed list, whatever their order.
+    static std::multiset<std::string> marksIn(const nlohmann::json& list) {
+        std::multiset<std::string> marks;
+        for (const nlohmann::json& mark : list) marks.insert(mark.dump());
+        return marks;
     }
     std::string game;
 };
@@ -62,29 +76,42 @@
 struct ShownCase {
     const char* what;
     std::vector<std::string> args;
-    int shownMade;
-    int shownMissed;
+    std::multiset<std::string> made;
+    std::multiset<std::string> missed;
 };
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.what; }
 
 class ShotsVerbFilter : public ShotsVerb, public ::testing::WithParamInterface<ShownCase> {};
 
-TEST_P(ShotsVerbFilter, CountsWhatTheChartShows) {
+TEST_P(ShotsVerbFilter, PrintsAndCountsWhatTheChartShows) {
     const nlohmann::json doc = shots(GetParam().args);
-    EXPECT_EQ(doc["shownMade"], GetParam().shownMade);
-    EXPECT_EQ(doc["shownMissed"], GetParam().shownMissed);
+    EXPECT_EQ(marksIn(doc["made"]), GetParam().made);
+    EXPECT_EQ(marksIn(doc["missed"]), GetParam().missed);
+    EXPECT_EQ(doc["shownMade"], GetParam().made.size());
+    EXPECT_EQ(doc["shownMissed"], GetParam().missed.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, ShotsVerbFilter,
-    ::testing::Values(ShownCase{"one player", {"--team", "Hawks", "--player", "Bea"}, 0, 1},
-                      ShownCase{"opponents", {"--team", "Hawks", "--opponents"}, 0, 1},
-                      ShownCase{"all teams", {"--all"}, 2, 2},
-                      ShownCase{"overtime", {"--team", "Hawks", "--period", "overtime"}, 1, 0},
-                      ShownCase{"second half of quarters", {"--all", "--period", "second-half"}, 0, 1},
-                      ShownCase{"threes", {"--team", "Hawks", "--kind", "3s"}, 0, 1},
-                      ShownCase{"twos of the first quarter", {"--all", "--kind", "2s", "--period", "first-quarter"}, 1,
-                                0}),
+    ::testing::Values(
+        ShownCase{"one player", {"--team", "Hawks", "--player", "Bea"}, {}, {kMissedThree}},
+        ShownCase{"player with two shots", {"--team", "Hawks", "--player", "Ann"}, {kLaneTwo, kOvertimeTwo}, {}},
+        ShownCase{"one player in overtime",
+                  {"--team", "Hawks", "--player", "Ann", "--period", "overtime"},
+                  {kOvertimeTwo},
+                  {}},
+        ShownCase{"opponents", {"--team", "Hawks", "--opponents"}, {}, {kOliMiss}},
+        ShownCase{"visiting team", {"--team", "Owls"}, {}, {kOliMiss}},
+        ShownCase{"opponents of the visiting team",
+                  {"--team", "Owls", "--opponents"},
+                  {kLaneTwo, kOvertimeTwo},
+                  {kMissedThree}},
+        ShownCase{"all teams", {"--all"}, {kLaneTwo, kOvertimeTwo}, {kMissedThree, kOliMiss}},
+        ShownCase{"overtime", {"--team", "Hawks", "--period", "overtime"}, {kOvertimeTwo}, {}},
+        ShownCase{"second half of quarters", {"--all", "--period", "second-half"}, {}, {kOliMiss}},
+        ShownCase{"threes", {"--team", "Hawks", "--kind", "3s"}, {}, {kMissedThree}},
+        ShownCase{"twos of all teams", {"--all", "--kind", "2s"}, {kLaneTwo, kOvertimeTwo}, {kOliMiss}},
+        ShownCase{"twos of the first quarter", {"--all", "--kind", "2s", "--period", "first-quarter"}, {kLaneTwo}, {}}),
     testing::NameFromWhat());
 
 TEST_F(ShotsVerb, WrongUsageExitsTwoAndUnknownPlayersOrFilesOne) {
@@ -105,6 +132,30 @@
     EXPECT_NE(missing.err.find("No such game file"), std::string::npos);
 }
 
+// One chart over two games: the team's shots are found on whichever side it
+// played, and marks, counts and zones add up.
+TEST_F(ShotsVerb, AddsUpATeamsGamesAtHomeAndAway) {
+    testing::GameBuilder g("Owls", "Hawks");
+    g.homePlayer("Oli", 3, 4).visitorPlayer("Ann", 12, 4);
+    g.home(shot("Oli", ThreePointMissed, 59, 90, 3)).visitor(shot("Ann", TwoPointMade, 59, 30, 3));
+    const std::string away = folder.saveGame(g.game, "b.gam");
+    const char* const awayTwo = R"({"period":3,"result":1,"x":59,"y":30})";
+    const char* const awayMiss = R"({"period":3,"result":5,"x":59,"y":90})";
+
+    const nlohmann::json own = shots({"--team", "Hawks", away});
+    EXPECT_EQ(marksIn(own["made"]), (std::multiset<std::string>{kLaneTwo, kOvertimeTwo, awayTwo}));
+    EXPECT_EQ(marksIn(own["missed"]), (std::multiset<std::string>{kMissedThree}));
+    EXPECT_EQ(own["shownMade"], 3);
+    EXPECT_EQ(own["shownMissed"], 1);
+    ASSERT_EQ(own["zones"].size(), 6u);
+    EXPECT_EQ(own["zones"][0], nlohmann::json::parse(R"({"zone":"Inside the Lane","made":3,"attempted":3})"));
+    EXPECT_EQ(own["zones"][5], nlohmann::json::parse(R"({"zone":"Three Above the Break","made":0,"attempted":1})"));
+
+    const nlohmann::json opponents = shots({"--team", "Hawks", "--opponents", away});
+    EXPECT_EQ(marksIn(opponents["made"]), (std::multiset<std::string>{}));
+    EXPECT_EQ(marksIn(opponents["missed"]), (std::multiset<std::string>{kOliMiss, awayMiss}));
+}
+
 // As every verb over several games: a damaged one is left out and named,
 // the chart of the others is printed, and the verb then fails.
 TEST_F(ShotsVerb, ADamagedGameIsLeftOutAndFailsAfterTheOutput) {
